The resource monitor benchmark gives a single CPU figure for a whole sample of the 200-process tree. That figure mixes work that grows with the number of processes on the machine with work that grows with the tree, so a regression cannot be placed. Please also report the CPU cost of the collection step by itself, together with the number of processes scanned and kept.

BM_MonitorSampleOfTree yields one manual time per sample and a "tree" counter set from entries. The sampler's interface describes a sample as two kinds of reading. The persistent list is refreshed for every process on the machine, with CPU figures only, and a fresh list is then read just for the tree's pids, with memory, storage I/O and command lines. The first cost follows the size of the process table and the second follows the size of the tree. With a single figure, a slower sample on a busier machine looks the same as a slower read of command lines.

The sampler already exposes the first half as collect_processes, which refreshes the persistent list, computes the tree and marks the end of the collection. I therefore add BM_MonitorCollectOfTree, which times that call alone with the same thread CPU clock, manual time, unit and minimum time as the sample benchmark. Timing the phases inside take_sample would need hooks in the sampler itself, which is too much for a measurement. Subtracting the new figure from the sample's gives an estimate of the per-tree half. This rests on take_sample doing the same collection internally, which is probably so given how the interface describes it.

Two counters make the figure interpretable. "scanned" comes from scanned_count and "tree" from retained.size(). Suppose the machine runs 1000 processes, 200 of them in the tree. Today the sample line reports its time with tree=200, and nothing says that 1000 processes were scanned. With the new benchmark, a second line shows the collection time with scanned=1000 and tree=200. If 500 unrelated processes start, scanned becomes 1500 while tree stays at 200, which explains a higher collection time.

The sampler needs one collection before the loop, because a process first seen by a refresh has no earlier CPU figure to measure against. Without that call the first iteration would also pay for filling an empty list. Refreshes are normally spaced 200 ms apart by a sleep on the clock, so I use NoWaitClock here as well; its sleep does nothing, and the iterations run back to back. Thread CPU time would not count a sleep anyway, but the run would take far longer. The result is read and passed to DoNotOptimize after the time is recorded, so that bookkeeping stays outside the measurement.

The setup repeats a few lines for the reader, clock, sampler and config. A shared fixture would mean reworking the existing benchmark, and I prefer to leave its measurement as it is. The opening comment says "Both report CPU time", which is no longer right with three benchmarks, so it has to change too. A full run takes longer, since the new benchmark also asks for at least 2 seconds of measured time. There is no pass or fail result to pin down, but a sanity check is that scanned is at least as large as tree, and that the collection costs less than the full sample.

@@ -1,6 +1,8 @@
 // CPU cost of one sample of a 200-process tree by the resource monitor, side by side with one run of
-// `ps -e -o pid,ppid,rss,vsz,time` on the same machine state. Both report CPU time per operation as
-// manual time (the sampler's thread CPU time; ps's user plus system time from wait4).
+// `ps -e -o pid,ppid,rss,vsz,time` on the same machine state. The collection step is also measured by
+// itself, to tell the cost that grows with the machine's process table from the cost that grows with
+// the tree. All report CPU time per operation as manual time (the sampler's thread CPU time; ps's user
+// plus system time from wait4).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -84,6 +86,31 @@
 }
 BENCHMARK(BM_MonitorSampleOfTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The collection alone: the CPU refresh of every process on the machine and the computation of the
+// tree, without the memory, I/O and command-line figures read for the tree's pids.
+void BM_MonitorCollectOfTree(benchmark::State& state) {
+  tree();
+  auto reader = platform::proc::make_system_process_reader();
+  NoWaitClock clock;
+  SamplerState sampler(*reader, clock, static_cast<std::uint32_t>(::getpid()));
+  MonitorConfig config;
+  config.root_pid = static_cast<std::uint32_t>(::getpid());
+  (void)collect_processes(sampler, config);
+  std::size_t retained = 0;
+  std::uint64_t scanned = 0;
+  for (auto _ : state) {
+    double start = thread_cpu_seconds();
+    auto collected = collect_processes(sampler, config);
+    state.SetIterationTime(thread_cpu_seconds() - start);
+    retained = collected.retained.size();
+    scanned = collected.scanned_count;
+    benchmark::DoNotOptimize(collected);
+  }
+  state.counters["tree"] = static_cast<double>(retained);
+  state.counters["scanned"] = static_cast<double>(scanned);
+}
+BENCHMARK(BM_MonitorCollectOfTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PsRun(benchmark::State& state) {
   tree();
   const char* argv[] = {"ps", "-e", "-o", "pid,ppid,rss,vsz,time", nullptr};
